Some ID3v1 tests pass without proving what they claim. The block in the APE test is described as starting with "APETAGEX", but its stray "TAG" overwrites part of that word, so no intact APE header is exercised. The track row for "0" would also pass if the input were ignored, and the malformed tail cases do not check whether a tag is reported. Make the APE description truthful, cover complete APE tags with "TAG" 128 bytes from the end, and make the other two tests catch those mistakes. Library behaviour must stay as it is.

The clearest fault is in ApeTagEndingTheFileIsNotTakenForOne. It fills 130 bytes with 'x', writes "APETAGEX" at offset 0 and then writes "TAG" at offset 2. The second write lands inside the first word, so bytes 0 to 7 end up as "APTAGGEX". The comment still says that "APETAGEX" stands at the start. The only intact marker is the one at offset 98, so the test covers a block with a footer marker and never one with a header.

This matters because a header is the most natural source of a stray "TAG": the word "APETAGEX" contains those letters at offsets 3 to 5. If an APE tag is 131 bytes long, its own header puts "TAG" exactly 128 bytes before the end of the file. The 130-byte block misses that position by one byte, which is probably why the letters are written by hand at offset 2.

I keep the 130-byte case, since a footer without an intact header is still a useful input. I drop the write at offset 0 and correct the comment to say that only the footer's marker is there. The "TAG" stays at 1002 in a file of 1130 bytes, so the precondition and the checks on Exists and TailSize keep their meaning.

For the header case I want a well-formed tag rather than another block of filler, so I build one in a helper, apeTag, beside the other builders. It writes a 32-byte header, one item and a 32-byte footer. The item has 13 bytes in front of its value: a length, flags and the key "Note" with its closing zero. The whole is therefore 77 bytes plus the value. A 54-byte value gives 131 bytes, and the letters at block offset 3 are then 128 bytes from the end.

The second complete tag puts the letters in the item. Its value is 96 bytes long and starts with "TAG". With the 32-byte footer behind it, the value begins exactly 128 bytes before the end. Both inputs assert that position before anything is loaded, so a later change to the builder cannot quietly move the letters elsewhere.

A hand-built tag can be wrong in its stated size or flags, and the existing fixture shows how easily such a mistake goes unnoticed. The shared test helper audioBytes finds an APE tag through the footer's size and its header flag, independently of TID3v1. I use it on the file with a real ID3v1 tag appended and require exactly the 1000 audio bytes back. I append the ID3v1 tag first because audioBytes itself takes any "TAG" at that position for an ID3v1 tag.

The loader then has to report no tag and a TailSize of 0 for the file that ends with the APE tag. With the ID3v1 tag appended, it has to report a tag and a TailSize of 128, because TailSize is the Lyrics3 size plus 128 when a tag is present, and there is no Lyrics3 block here. I expect the loader to recognise the footer marker, since the 130-byte block offers it little else to go by. Complete tags have that marker in the same place, in their last 32 bytes.

The track table has a quieter problem. One TID3v1 object serves all the rows, and the row for "0" follows the row for "100", which already leaves Track empty. If SetTrack simply ignored "0", Track would still be empty and the row would pass. I set the track to "5" before each row and assert that it took. No row expects "5", so an ignored "0" then leaves "5" where an empty string is expected, and the row fails. Creating a new object per row would not help, because a fresh object probably starts with an empty track too.

The loop over malformed tails checks only that the lyrics are empty and that TailSize does not exceed the input. A loader that accepted a 127-byte fragment as a tag without claiming a longer tail would pass, and so would one that dropped a complete tag because the Lyrics3 frame before it is damaged. Comparing Exists with c.endsWith(tag) covers both directions: the fragment must give false, and a damaged frame followed by the complete tag must give true. This needs no second table of expected values beside the cases.

I do not assert Lyrics3Present in that loop. A frame with a sound outer size but a bad field length may reasonably count as present with no usable fields, and that would have to be checked in the loader first. The existing checks in all three tests stay in place, and only test code changes, so the expectations become stricter without asking anything new of TID3v1.

@@ -45,6 +45,26 @@
     return block + QByteArray::number(block.size()).rightJustified(6, '0') + "LYRICS200";
 }
 
+// A complete APEv2 tag: a 32-byte header, one item holding `value` and a 32-byte footer. That makes
+// 77 bytes plus the value.
+QByteArray apeTag(const QByteArray& value) {
+    const auto le32 = [](quint32 n) {
+        QByteArray b(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            b[i] = char((n >> (8 * i)) & 0xFF);
+        return b;
+    };
+    // The item is the value's length, its flags, the key with a closing zero and the value.
+    const QByteArray item = le32(quint32(value.size())) + le32(0) + QByteArray("Note", 5) + value;
+    // The stated size counts the item and the footer, but not the header.
+    const auto frame = [&](quint32 flags) -> QByteArray {
+        return "APETAGEX" + le32(2000) + le32(quint32(item.size()) + 32) + le32(1) + le32(flags)
+               + QByteArray(8, '\0');
+    };
+    // Bit 31 says that the tag has a header, and bit 29 marks the header itself.
+    return frame(0xA0000000u) + item + frame(0x80000000u);
+}
+
 QString q(const TagLib::String& s) {
     return QString::fromStdWString(s.toWString());
 }
@@ -114,10 +134,12 @@
         QByteArray(10, 'x') + lyrics3("LYRxxxxxabc") + tag,         // field length not a number
     };
     // Each case lacks a full tag or has a Lyrics3 frame whose size, start marker or field length
-    // is out of range or not a number. None may yield lyrics or a tail longer than the input.
+    // is out of range or not a number. None may yield lyrics or a tail longer than the input, and
+    // a tag is reported exactly where the input ends with the full 128 bytes.
     for (const QByteArray& c : cases) {
         TID3v1 v;
         v.LoadFromBytes(c);
+        EXPECT_EQ(v.Exists(), c.endsWith(tag));
         EXPECT_TRUE(v.Lyrics().isEmpty());
         EXPECT_LE(v.TailSize(), c.size());
     }
@@ -190,6 +212,10 @@
         const char* out;
     } tracks[] = {{"112/20", "12"}, {"100", ""}, {"0", ""}, {"7", "7"}, {"x", ""}, {"07/12", "7"}};
     for (const auto& c : tracks) {
+        // Start from a track that no row expects, so that a row whose input is ignored cannot pass
+        // on what the row before it left.
+        v.SetTrack(QStringLiteral("5"));
+        ASSERT_EQ(v.Track(), QStringLiteral("5"));
         v.SetTrack(QString::fromLatin1(c.in));
         EXPECT_EQ(v.Track(), QString::fromLatin1(c.out)) << c.in;
     }
@@ -218,10 +244,9 @@
 // An APE tag at the very end whose bytes happen to hold "TAG" 128 bytes
 // from the end is not an ID3v1 tag: a save must not take it for one.
 TEST(ID3v1, ApeTagEndingTheFileIsNotTakenForOne) {
-    // The 130-byte block has "APETAGEX" at its start and at 98, where its last 32 bytes begin. The
-    // "TAG" at offset 2 lands at 1000 + 2 = 1002, which is 1130 - 128.
+    // The 130-byte block has no header, only the "APETAGEX" of a footer at 98, where its last 32
+    // bytes begin. The "TAG" at offset 2 lands at 1000 + 2 = 1002, which is 1130 - 128.
     QByteArray ape(130, 'x');
-    ape.replace(0, 8, "APETAGEX");
     ape.replace(2, 3, "TAG"); // 128 bytes before the end of the file
     ape.replace(98, 8, "APETAGEX"); // the footer: the last 32 bytes
     const QByteArray file = QByteArray(1000, '\xff') + ape;
@@ -236,3 +261,29 @@
     w.LoadFromBytes(file + rawTag("T", "", 0, 1, 0));
     EXPECT_TRUE(w.Exists());
 }
+
+// The same with complete APE tags, header included.
+TEST(ID3v1, CompleteApeTagIsNotTakenForOne) {
+    const QByteArray audio(1000, '\xff');
+    const QByteArray tag = rawTag("T", "", 0, 1, 0);
+    const QByteArray apeTags[] = {
+        // 131 bytes: the "TAG" inside the header's own "APETAGEX" is 128 bytes before the end.
+        apeTag(QByteArray(54, 'x')),
+        // The 96-byte value and the footer make 128 bytes, so the value's "TAG" is there.
+        apeTag("TAG" + QByteArray(93, 'x')),
+    };
+    for (const QByteArray& ape : apeTags) {
+        SCOPED_TRACE(ape.size());
+        const QByteArray file = audio + ape;
+        ASSERT_EQ(file.mid(file.size() - 128, 3), QByteArray("TAG"));
+        // The block is well formed: audioBytes cuts it off by its stated size and flags.
+        ASSERT_EQ(audioBytes(file + tag), audio);
+        TID3v1 v;
+        v.LoadFromBytes(file);
+        EXPECT_FALSE(v.Exists());
+        EXPECT_EQ(v.TailSize(), 0);
+        v.LoadFromBytes(file + tag);
+        EXPECT_TRUE(v.Exists());
+        EXPECT_EQ(v.TailSize(), 128);
+    }
+}
